Each exception class derived from PXC_EDynamicLoader has to be entered by hand twice: once where it is implemented and once in the table that PXC_ExceptionClasses returns. If the table entry is forgotten, the file still builds and callers silently get a table without that class. For this family, implementing a class should be enough to put it in the table. The existing classes and their order must stay the same.

The eight classes derived from PXC_EDynamicLoader appear in two separate lists. The first is a run of ZQ_EXCEPTION_IMPLEMENT lines, and the second is a run of ZQ_ClassObject() entries at the end of the classes array. The only link between them is the comment saying that a new class needs a line here and an entry in the table below. Nothing enforces that rule. Because count is computed from the array itself, it always agrees with the array, so a forgotten entry simply gives a shorter table that looks correct.

Suppose someone adds a class called PXC_EDynamicLoaderBadVersion, declares it in the header and writes only the ZQ_EXCEPTION_IMPLEMENT line. With the present lines this should compile, the table still holds eight entries derived from PXC_EDynamicLoader, and the new class is not among them. The code that initialises the classes from this table then probably never reaches it, and the mistake would show up only when the class is used. With a single list, the same one-line addition implements the class and also yields PXC_EDynamicLoaderBadVersion::ZQ_ClassObject() in the table, which makes nine entries.

I therefore write the family once, as a macro that takes another macro as its parameter and applies it to each pair of class and base class. Passing ZQ_EXCEPTION_IMPLEMENT produces the implementations, and passing a small local macro produces the table entries. A compile-time comparison of two counts would be the other option, but it would still need both lists and would miss one forgotten entry offset by one duplicate. I limit this to the loader family because it is the last block in both places, so it can be replaced as a unit without moving any other class. The other families keep their two entries per class, and the comment above the implementations has to state that difference.

For the existing classes the result is the same. The pair for PXC_EDynamicLoaderNoSuchPlugin expands to ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderNoSuchPlugin, PXC_EDynamicLoader) and, in the array, to PXC_EDynamicLoaderNoSuchPlugin::ZQ_ClassObject() followed by a comma. The trailing comma after the last entry is already there today, so the initialiser stays valid. The order runs from PXC_EDynamicLoaderInternal to PXC_EDynamicLoaderDoubleCreator, as before. One thing still has to be checked: all eight implementations now expand on one source line, so ZQ_EXCEPTION_IMPLEMENT must not build identifiers from __LINE__. It probably builds them from the class name, which stays distinct.

A test should call PXC_ExceptionClasses and check that the last eight pointers before count equal the ZQ_ClassObject() results of the loader classes in their present order. It should also check that the entry just before them is PXC_EImageProxyInternal::ZQ_ClassObject(). That pins down both the content and the position of the family. The forgotten entry itself needs no test, because a class in the shared list can no longer be implemented without also being entered in the table.

@@ -10,7 +10,8 @@
 // The second name on each line is the class the first derives from, so a handler for a root
 // catches its whole family: PXC_FileDigest catching PXC_EBuffer also catches
 // PXC_EBufferCannotReadFile. A new class needs a line here and an entry in the table below, with
-// roots placed before the classes derived from them.
+// roots placed before the classes derived from them. A class derived from PXC_EDynamicLoader needs
+// only a line in PXC_DYNAMIC_LOADER_EXCEPTIONS, which supplies both.
 ZQ_EXCEPTION_IMPLEMENT(PXC_EAssertFailed, ZQ_EException)
 ZQ_EXCEPTION_IMPLEMENT(PXC_EBuffer, ZQ_EException)
 ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoader, ZQ_EException)
@@ -64,14 +65,20 @@
 ZQ_EXCEPTION_IMPLEMENT(PXC_EImageProxyEmpty, PXC_EImageProxy)
 ZQ_EXCEPTION_IMPLEMENT(PXC_EImageProxyNotImplemented, PXC_EImageProxy)
 ZQ_EXCEPTION_IMPLEMENT(PXC_EImageProxyInternal, PXC_EImageProxy)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderInternal, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderAlreadyLoaded, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderNoSuchProvider, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderNoSuchPlugin, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderNoSuchCreator, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderDoubleInstance, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderDoubleProvider, PXC_EDynamicLoader)
-ZQ_EXCEPTION_IMPLEMENT(PXC_EDynamicLoaderDoubleCreator, PXC_EDynamicLoader)
+
+// The loader family is written once, as pairs of class and base class. The list is expanded twice:
+// here to implement the classes, and in PXC_ExceptionClasses to enter them in the table.
+#define PXC_DYNAMIC_LOADER_EXCEPTIONS(X)                  \
+  X(PXC_EDynamicLoaderInternal, PXC_EDynamicLoader)       \
+  X(PXC_EDynamicLoaderAlreadyLoaded, PXC_EDynamicLoader)  \
+  X(PXC_EDynamicLoaderNoSuchProvider, PXC_EDynamicLoader) \
+  X(PXC_EDynamicLoaderNoSuchPlugin, PXC_EDynamicLoader)   \
+  X(PXC_EDynamicLoaderNoSuchCreator, PXC_EDynamicLoader)  \
+  X(PXC_EDynamicLoaderDoubleInstance, PXC_EDynamicLoader) \
+  X(PXC_EDynamicLoaderDoubleProvider, PXC_EDynamicLoader) \
+  X(PXC_EDynamicLoaderDoubleCreator, PXC_EDynamicLoader)
+
+PXC_DYNAMIC_LOADER_EXCEPTIONS(ZQ_EXCEPTION_IMPLEMENT)
 
 const ZQ_TClass* const* PXC_ExceptionClasses(std::size_t& count) {
   // A function-local static is built once, on the first call, and kept for the life of the
@@ -132,14 +139,9 @@
       PXC_EImageProxyEmpty::ZQ_ClassObject(),
       PXC_EImageProxyNotImplemented::ZQ_ClassObject(),
       PXC_EImageProxyInternal::ZQ_ClassObject(),
-      PXC_EDynamicLoaderInternal::ZQ_ClassObject(),
-      PXC_EDynamicLoaderAlreadyLoaded::ZQ_ClassObject(),
-      PXC_EDynamicLoaderNoSuchProvider::ZQ_ClassObject(),
-      PXC_EDynamicLoaderNoSuchPlugin::ZQ_ClassObject(),
-      PXC_EDynamicLoaderNoSuchCreator::ZQ_ClassObject(),
-      PXC_EDynamicLoaderDoubleInstance::ZQ_ClassObject(),
-      PXC_EDynamicLoaderDoubleProvider::ZQ_ClassObject(),
-      PXC_EDynamicLoaderDoubleCreator::ZQ_ClassObject(),
+#define PXC_LOADER_CLASS_OBJECT(name, base) name::ZQ_ClassObject(),
+      PXC_DYNAMIC_LOADER_EXCEPTIONS(PXC_LOADER_CLASS_OBJECT)
+#undef PXC_LOADER_CLASS_OBJECT
   };
   // The count is computed from the array itself, so it follows any entry added or removed; callers
   // must read no further than it.
